The DXT tests leave the block formats thinly covered. The classification table names only DXT1, DXT3 and DXT5, and the check of a clipped 6 × 5 image expects only opaque texels. Extend the tests to all five DXT codes: their classification, and software decoding of images that do not fill their blocks. Also cover DXT1 transparency when the transparent texel lies outside the image or block rows are padded, level sizes that cannot be given, and decoding a format that has no decoder. These are the fallbacks for devices without compressed textures, so mistakes would show as wrong pixels. Existing checks must stay.

The driver falls back to these decoders when a device cannot hold a compressed format, so the results that matter are ordinary pixels, a transparency answer and a preferred raster format. The headers promise quite precise behaviour for the edges of an image and for all five DXT codes. The present checks pin only part of that. I want the tests to follow the documented promises, without touching the program.

The clearest gap is in the classification test. Its `codes` array holds `RZ_FOURCC_DXT1`, `RZ_FOURCC_DXT3` and `RZ_FOURCC_DXT5`, then 36, 113 and one refused code. DXT2 and DXT4 are missing, although the format record promises a block size of 16 for DXT2 to DXT5. If `RzDdsClassify` gave DXT2 a block size of 8, this loop would still pass.

I extend the parallel arrays instead of turning them into a table of structs, because the loop already works and a smaller change is easier to check. The loop then runs over eight codes, of which the first seven are accepted. The same data also serves `RzDxtIsCode` and `RzDxtBlockBytes`: the first five entries are DXT codes, and the other three must give a block size of 0. That makes the last `blockBytes` entry a real expectation, so the comment calling the refused code's entries fillers has to be narrowed to its `bits` entry.

The second gap is clipping. In the 6 × 5 image, the checks next to the place I extend look at one texel per block, and each expects alpha 255. Nothing there exercises a 16-byte block whose right or bottom part falls outside. The DXT3 and DXT5 decoders have to step over the alpha half and clip both the alpha and the colour, and a mistake in either would pass unnoticed.

I reuse the colour blocks that the test already builds and put eight alpha bytes in front of each. The four blocks get alpha 0x11, 0x55, 0x99 and 0xEE. For DXT3, all eight bytes hold that value, so each nibble n expands to n × 17, which is the byte itself. For DXT5, the value is the first alpha endpoint and all index bits are 0, so every texel takes that endpoint. One expected alpha therefore serves both formats.

The comparison then covers all 30 texels. The colour comes from the DXT1 result and the alpha from the block that covers the texel. For example, texel (5, 4) lies in the fourth block. The present lines expect 248, 252, 248, 255 from DXT1, and the new lines expect 248, 252, 248, 0xEE from DXT3 and from DXT5. The output buffers start as 0xCD, which is neither a colour nor an alpha expected here, so a skipped texel shows.

Transparency needs its own test, because clipping changes the answer and not just the pixels. `RzDxt1Decode` reports a transparent texel only among those it writes, and `RzDxt1LevelHasTransparency` promises the same for texels inside the width and height. I use a 5 × 5 image of four blocks, where the right blocks keep one column and the bottom blocks keep one row. Every block has blue before red, which selects the mode with a transparent index 3.

Each case puts index 3 on a single texel. In the second block, texel (0, 3) is at image position (4, 3), so the answer is 1. Texel (1, 0) of the same block is at (5, 0), just outside, so the answer is 0. A scan that looked at whole blocks would answer 1 for both. The cases cover the right edge, the bottom edge and the corner block, with texels on both sides of each boundary.

Only the transparency scan takes a pitch, so padded data goes to that function alone. Between the rows of blocks I place eight bytes that form a fully transparent block. If the scan ignored the pitch of 24 and stepped by 16, it would read the padding as the first block of the second row. The cases that expect 0 would then fail.

For level sizes, I add small levels whose sides are not multiples of four. A 6 × 5 DXT5 level is 2 × 2 blocks, hence 32 bytes per row and 64 in total, and its level 1 is 3 × 2 texels in one block. A 5 × 9 DXT1 level needs three rows of blocks. I also pin two refusals. Format 113 carries neither bits nor a block size, and a 65535 × 65535 DXT5 level takes 16384 × 16384 blocks of 16 bytes, which is exactly 2^32. The next level down takes 2^30 bytes and must still be given, so the refusal belongs to the level and not to the texture.

The last gap is the path that ties these parts together. A new test runs a 6 × 5 file of each code through header decoding, classification, `RzDdsSoftwareTopLevel` and `RzDdsDecodeTopLevel`. With the header's pitch at 0, two blocks lie in a row, so I expect a pitch of 16 for DXT1 and 32 for the others, with twice that many bytes to read. I infer this from the documented row layout, and it is probably the least explicit promise I rely on.

The colours there are chosen to tell the modes apart. With blue before red, index 2 gives 124, 0, 124 in DXT1, but 82, 0, 165 in the alpha-block formats, and index 3 is transparent only in DXT1. DXT2 and DXT4 share the expectations of DXT3 and DXT5, since the decoders are documented to treat each pair alike. The preferred raster format is 1555 for this DXT1 image and 4444 for the other four codes, because the device facts say A4R4G4B4 is held.

Finally, the present check for code 113 stops once `RzDdsSoftwareTopLevel` refuses it. `RzDdsDecodeTopLevel` also promises -1 without writing anything, so I call it on the same header with a buffer filled with 0xCD and compare the whole buffer afterwards. I do not assert which raster format an opaque DXT1 image prefers, because the documentation does not state it, and a test should not turn a guess into a rule.

@@ -23,6 +23,13 @@
 }
 
 DxtBytes Rgba(RzUInt8 r, RzUInt8 g, RzUInt8 b, RzUInt8 a) { return {r, g, b, a}; }
+
+// A block of DXT2 to DXT5: eight alpha bytes in front of a colour block.
+DxtBytes AlphaBlock(const DxtBytes &alpha, const DxtBytes &colour) {
+    DxtBytes block = alpha;
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
 
 // Copies one texel out of a tightly packed image, 4 bytes each. In the 6 × 5 image below, texel
 // (5, 4) starts at 4 × (4 × 6 + 5) = 116 and ends the 120 bytes.
@@ -76,6 +83,39 @@
     EXPECT_EQ(Texel(pixels, 4, 1, 0), Rgba(0, 0, 248, 255));
     // Rows 1 to 3 have index byte 0, so they take the first endpoint throughout.
     EXPECT_EQ(Texel(pixels, 4, 0, 3), Rgba(248, 0, 0, 255));
+}
+
+TEST(DxtDecode, Dxt1TransparencyIgnoresTexelsOutsideTheImage) {
+    // 5 × 5 texels: 2 × 2 blocks. The right ones keep one column, the bottom ones one row. A
+    // single texel of one block has index 3.
+    struct Case {
+        int block;
+        RzInt32 x, y;  // inside the block
+        RzBool transparent;
+    } cases[] = {
+        {0, 3, 3, 1}, {1, 0, 3, 1}, {1, 1, 0, 0}, {2, 3, 0, 1},
+        {2, 0, 1, 0}, {3, 0, 0, 1}, {3, 1, 0, 0}, {3, 0, 1, 0},
+    };
+    // Padding that would count as transparent if it were read as a block.
+    const DxtBytes padding = ColourBlock(kBlue, kRed, 0xFF, 0xFF, 0xFF, 0xFF);
+    for (const Case &c : cases) {
+        DxtBytes tight, padded;
+        for (int b = 0; b < 4; ++b) {
+            DxtBytes block = ColourBlock(kBlue, kRed, 0);
+            if (b == c.block) {
+                block[4 + c.y] = static_cast<RzUInt8>(3 << (2 * c.x));
+            }
+            tight.insert(tight.end(), block.begin(), block.end());
+            padded.insert(padded.end(), block.begin(), block.end());
+            if (b % 2 == 1) {
+                padded.insert(padded.end(), padding.begin(), padding.end());
+            }
+        }
+        DxtBytes pixels(5 * 5 * 4, 0xCD);
+        EXPECT_EQ(RzDxt1Decode(5, 5, pixels.data(), tight.data()), c.transparent) << c.block << " " << c.x << " " << c.y;
+        EXPECT_EQ(RzDxt1LevelHasTransparency(5, 5, tight.data(), 16), c.transparent) << c.block << " " << c.x << " " << c.y;
+        EXPECT_EQ(RzDxt1LevelHasTransparency(5, 5, padded.data(), 24), c.transparent) << c.block << " " << c.x << " " << c.y;
+    }
 }
 
 TEST(DxtDecode, AlphaBlockFormatsAlwaysUseFourColours) {
@@ -145,6 +185,30 @@
     EXPECT_EQ(Texel(pixels, 6, 5, 0), Rgba(0, 0, 248, 255));
     EXPECT_EQ(Texel(pixels, 6, 0, 4), Rgba(0, 252, 0, 255));
     EXPECT_EQ(Texel(pixels, 6, 5, 4), Rgba(248, 252, 248, 255));
+
+    // The alpha-block formats clip the same way, with one alpha per block. Both nibbles of each
+    // value are equal, so DXT3 (× 17) and DXT5 (index 0 throughout) decode to the same alpha.
+    const RzUInt8 alphas[4] = {0x11, 0x55, 0x99, 0xEE};
+    DxtBytes dxt3, dxt5;
+    for (int b = 0; b < 4; ++b) {
+        const DxtBytes colour(blocks.begin() + 8 * b, blocks.begin() + 8 * b + 8);
+        const DxtBytes nibbles = AlphaBlock(DxtBytes(8, alphas[b]), colour);
+        const DxtBytes endpoints = AlphaBlock({alphas[b], 0, 0, 0, 0, 0, 0, 0}, colour);
+        dxt3.insert(dxt3.end(), nibbles.begin(), nibbles.end());
+        dxt5.insert(dxt5.end(), endpoints.begin(), endpoints.end());
+    }
+    DxtBytes pixels3(6 * 5 * 4, 0xCD);
+    DxtBytes pixels5(6 * 5 * 4, 0xCD);
+    RzDxt3Decode(6, 5, pixels3.data(), dxt3.data());
+    RzDxt5Decode(6, 5, pixels5.data(), dxt5.data());
+    for (RzInt32 y = 0; y < 5; ++y) {
+        for (RzInt32 x = 0; x < 6; ++x) {
+            DxtBytes expected = Texel(pixels, 6, x, y);
+            expected[3] = alphas[y / 4 * 2 + x / 4];
+            EXPECT_EQ(Texel(pixels3, 6, x, y), expected) << x << " " << y;
+            EXPECT_EQ(Texel(pixels5, 6, x, y), expected) << x << " " << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -350,17 +414,20 @@
     HeaderFields f;
     RzDdsHeader header;
     RzDdsFormat format;
-    const RzUInt32 codes[] = {RZ_FOURCC_DXT1, RZ_FOURCC_DXT3, RZ_FOURCC_DXT5, 36, 113,
+    const RzUInt32 codes[] = {RZ_FOURCC_DXT1, RZ_FOURCC_DXT2, RZ_FOURCC_DXT3, RZ_FOURCC_DXT4, RZ_FOURCC_DXT5, 36, 113,
                               RZ_FOURCC('A', 'T', 'I', '2')};
-    // Parallel to codes. The last code is refused, so its entries are fillers; 113 is accepted
+    // Parallel to codes. The last code is refused, so its bit count is a filler; 113 is accepted
     // with a bit count of 0.
-    const RzUInt32 blockBytes[] = {8, 16, 16, 0, 0, 0};
-    const RzUInt32 bits[] = {0, 0, 0, 64, 0, 0};
-    for (int i = 0; i < 6; ++i) {
+    const RzUInt32 blockBytes[] = {8, 16, 16, 16, 16, 0, 0, 0};
+    const RzUInt32 bits[] = {0, 0, 0, 0, 0, 64, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        // Only the first five are block codes.
+        EXPECT_EQ(RzDxtIsCode(codes[i]), i < 5 ? 1 : 0) << i;
+        EXPECT_EQ(RzDxtBlockBytes(codes[i]), blockBytes[i]) << i;
         f.fourCC = codes[i];
         ASSERT_TRUE(RzDdsHeaderDecode(HeaderBytes(f).data(), &header));
-        EXPECT_EQ(RzDdsClassify(&header, &format), i < 5 ? 1 : 0) << i;
-        if (i < 5) {
+        EXPECT_EQ(RzDdsClassify(&header, &format), i < 7 ? 1 : 0) << i;
+        if (i < 7) {
             EXPECT_TRUE(format.isCode);
             EXPECT_EQ(format.blockBytes, blockBytes[i]);
             EXPECT_EQ(format.bits, bits[i]);
@@ -387,6 +454,9 @@
         {&dxt1, 10, 6, 3, {1, 1, 1, 8, 8}},
         {&dxt5, 256, 256, 8, {1, 1, 1, 16, 16}},
         {&dxt5, 256, 256, 12, {1, 1, 1, 16, 16}},
+        {&dxt5, 6, 5, 0, {6, 5, 2, 32, 64}},
+        {&dxt5, 6, 5, 1, {3, 2, 1, 16, 16}},
+        {&dxt1, 5, 9, 0, {5, 9, 3, 16, 48}},
         {&rgb, 5, 3, 0, {5, 3, 3, 15, 45}},
     };
     for (const Case &c : cases) {
@@ -398,6 +468,15 @@
         EXPECT_EQ(layout.rowBytes, c.expected.rowBytes);
         EXPECT_EQ(layout.bytes, c.expected.bytes);
     }
+
+    // No layout for a code whose size only the device knows, nor for 16384 × 16384 blocks of 16
+    // bytes, which are 2^32 bytes. One level down, 2^30 bytes fit.
+    const RzDdsFormat unsized = {113, 1, 0, 0, 1, 0};
+    RzDdsLevelLayout layout;
+    EXPECT_FALSE(RzDdsLevelLayoutOf(&unsized, 4, 4, 0, &layout));
+    EXPECT_FALSE(RzDdsLevelLayoutOf(&dxt5, 65535, 65535, 0, &layout));
+    ASSERT_TRUE(RzDdsLevelLayoutOf(&dxt5, 65535, 65535, 1, &layout));
+    EXPECT_EQ(layout.bytes, 0x40000000u);
 }
 
 TEST(DdsHeader, SoftwareDecodingOfEveryUncompressedFormat) {
@@ -513,6 +592,55 @@
     ASSERT_TRUE(RzDdsHeaderDecode(HeaderBytes(dxt).data(), &header));
     ASSERT_TRUE(RzDdsClassify(&header, &format));
     EXPECT_FALSE(RzDdsSoftwareTopLevel(&header, &format, &pitch, &bytes));
+    // Decoding it all the same answers -1 and writes nothing.
+    DxtBytes untouched(64, 0xCD);
+    EXPECT_EQ(RzDdsDecodeTopLevel(&header, &format, block.data(), 16, nullptr, &facts, untouched.data()), -1);
+    EXPECT_EQ(untouched, DxtBytes(64, 0xCD));
+}
+
+TEST(DdsHeader, SoftwareDecodingOfEveryDxtCode) {
+    // Blue before red: DXT1 averages index 2 and makes index 3 transparent, the others interpolate.
+    const DxtBytes colour = ColourBlock(kBlue, kRed, kIndices0123);
+    const DxtBytes nibbles = AlphaBlock(DxtBytes(8, 0x88), colour);
+    const DxtBytes endpoints = AlphaBlock({200, 60, 0, 0, 0, 0, 0, 0}, colour);
+    struct Case {
+        RzUInt32 fourCC;
+        DxtBytes block, index1, index2, index3;
+        RzInt32 preferred;  // with A4R4G4B4 held
+    } cases[] = {
+        {RZ_FOURCC_DXT1, colour, Rgba(248, 0, 0, 255), Rgba(124, 0, 124, 255), Rgba(0, 0, 0, 0), RZ_RASTER_FORMAT_1555},
+        {RZ_FOURCC_DXT2, nibbles, Rgba(248, 0, 0, 0x88), Rgba(82, 0, 165, 0x88), Rgba(165, 0, 82, 0x88), RZ_RASTER_FORMAT_4444},
+        {RZ_FOURCC_DXT3, nibbles, Rgba(248, 0, 0, 0x88), Rgba(82, 0, 165, 0x88), Rgba(165, 0, 82, 0x88), RZ_RASTER_FORMAT_4444},
+        {RZ_FOURCC_DXT4, endpoints, Rgba(248, 0, 0, 200), Rgba(82, 0, 165, 200), Rgba(165, 0, 82, 200), RZ_RASTER_FORMAT_4444},
+        {RZ_FOURCC_DXT5, endpoints, Rgba(248, 0, 0, 200), Rgba(82, 0, 165, 200), Rgba(165, 0, 82, 200), RZ_RASTER_FORMAT_4444},
+    };
+    const RzDdsDeviceFacts facts = {1, 1};
+    for (const Case &c : cases) {
+        HeaderFields f;
+        f.fourCC = c.fourCC;
+        f.width = 6;
+        f.height = 5;
+        RzDdsHeader header;
+        RzDdsFormat format;
+        ASSERT_TRUE(RzDdsHeaderDecode(HeaderBytes(f).data(), &header));
+        ASSERT_TRUE(RzDdsClassify(&header, &format));
+        RzUInt32 pitch = 0;
+        RzUInt32 bytes = 0;
+        ASSERT_TRUE(RzDdsSoftwareTopLevel(&header, &format, &pitch, &bytes));
+        // 2 × 2 blocks, all alike.
+        EXPECT_EQ(pitch, 2 * c.block.size());
+        EXPECT_EQ(bytes, 4 * c.block.size());
+        DxtBytes data;
+        for (int b = 0; b < 4; ++b) {
+            data.insert(data.end(), c.block.begin(), c.block.end());
+        }
+        DxtBytes pixels(6 * 5 * 4, 0xCD);
+        EXPECT_EQ(RzDdsDecodeTopLevel(&header, &format, data.data(), pitch, nullptr, &facts, pixels.data()), c.preferred);
+        // One texel each from the first, the bottom left and the bottom right block.
+        EXPECT_EQ(Texel(pixels, 6, 2, 0), c.index2);
+        EXPECT_EQ(Texel(pixels, 6, 3, 4), c.index3);
+        EXPECT_EQ(Texel(pixels, 6, 5, 4), c.index1);
+    }
 }
 
 }  // namespace
